The signature fuzz target says nothing about `mail_core::signature::escape`, although composed text that uses no markup goes through HTML escaping. A character lost, doubled or left raw there would go unnoticed. Please have the target run its input through `escape` as well, and abort unless `&`, `<`, `>`, `"` and `'` each come out as an entity, other bytes come out unchanged, and whatever the output string held before is still there.

The comment at the top of the target lists the ways it reads its input: as a picture, as a Signature in JSON and as edited signature HTML. Escaping is not on that list. The header promises that `escape` appends `text` to `out` with `&`, `<`, `>`, `"` and `'` written as entities, and that sentence is precise enough to check byte by byte. Arbitrary fuzzer bytes suit it well, because the function takes any text and has no error result.

The promise has three parts: the output is appended, the five characters become entities, and everything else is copied. One walk over the input covers them all. I start the output string with `<b>&`, call `escape`, and require that prefix to be intact. Then, for each input character, I take either the same byte or one entity from the front of the remaining output. At the end, nothing may remain.

A simpler check would search the output for raw `<`, `>` and quotes, but it would miss dropped or repeated ordinary bytes. Comparing against a second escaper inside the target would be stricter, yet it would have to fix the spelling of each entity. The header does not say whether `'` is written by name or by number, so I accept any non-empty body between `&` and `;` that holds none of the five characters. The price is that two swapped entities would pass; a unit test with literal expected strings is the better place to pin down spelling.

Take the input `a<b`. Today the target never hands it to `escape` directly, so a wrong result there causes no abort. With the new check, and assuming `<` is written as `&lt;`, the output is `<b>&a&lt;b`. After the prefix, `a` matches itself, `<` consumes `&lt;`, `b` matches itself and the rest is empty, so the run passes.

The input `&lt;` is more interesting. Correct escaping gives `&amp;lt;` after the prefix: the first character consumes `&amp;`, and `l`, `t` and `;` match as plain bytes. If `escape` left existing entities alone, the `&` would consume the whole of `&lt;`, and the `l` would then meet an empty rest and abort. The prefix holds markup characters for a similar reason: an implementation that escaped all of `out`, rather than only the new text, would fail the prefix comparison.

Empty input leaves just the prefix, so the loop does not run and the final check passes. Zero bytes and ill-formed UTF-8 must be copied as they are, since the header names only five characters to replace. `std::string_view` covers all the parsing, so no new include is needed. The call goes just before `return 0`, outside the preceding conditions, so it runs whether or not the input was accepted as a picture or a signature. The top comment gains a sentence so that its list stays complete.

@@ -4,7 +4,8 @@
 // Signature in JSON must write back and read again to the same value. Read as edited signature HTML,
 // the bytes clean to trimmed HTML within the limit and a text without blank lines at its ends, runs
 // of more than one empty line, or lines starting with a no-break space; that text's signature block
-// is found again in a composed text ending with it.
+// is found again in a composed text ending with it. Escaped for HTML, the bytes are appended to what the
+// output holds, with each markup character as one entity and every other byte unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,37 @@
 
 #include "mail_core/signature.hpp"
 #include "mail_core/text.hpp"
+
+namespace {
+
+// The characters that `escape` writes as entities.
+constexpr std::string_view MARKUP = "&<>\"'";
+
+// Reads the escaped text side by side with the input. Any entity is taken for a markup character: the
+// spelling (named or numeric) is left open.
+void check_escape(std::string_view text) {
+    constexpr std::string_view before = "<b>&";
+    std::string out(before);
+    mail_core::signature::escape(text, out);
+    std::string_view rest = out;
+    if (!rest.starts_with(before)) std::abort();
+    rest.remove_prefix(before.size());
+    for (const char c : text) {
+        if (MARKUP.find(c) == std::string_view::npos) {
+            if (!rest.starts_with(c)) std::abort();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto end = rest.find(';');
+        if (!rest.starts_with('&') || end == std::string_view::npos) std::abort();
+        const auto body = rest.substr(1, end - 1);
+        if (body.empty() || body.find_first_of(MARKUP) != std::string_view::npos) std::abort();
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace sg = mail_core::signature;
@@ -43,5 +75,6 @@
     } else if (cleaned.error().size <= sg::MAX_HTML_BYTES) {
         std::abort();
     }
+    check_escape(bytes);
     return 0;
 }
